Pictures with more colours than a palette can hold come out of ToPalette coarser than they need to be. They are dithered onto a fixed 6x6x6 cube that spans the whole colour range, even when the picture uses a small part of it, so soft pictures turn grainy. The colours hidden under transparent pixels also take part in the dithering and disturb the visible pixels beside them. Such reductions should use colour levels from the range that the visible pixels cover, and hidden colours should have no influence. Pictures whose colours fit the palette should keep them exactly.

ToPalette has two ways to build its result. When the colours fit, it stores them exactly and writes one index per pixel. When they do not fit, the else branch converts to Format_RGB32, asks Qt for Format_Indexed8 with diffuse dithering, and then overwrites the transparent pixels with an extra index. The weakness is in that second way.

The first problem is the cube. The comment in the branch says that Qt dithers onto a 6x6x6 cube, and nothing about the picture is passed in, so the cube has to span the full channel range. Six even levels from 0 to 255 are 0, 51, 102, 153, 204 and 255. A picture whose red lies between 180 and 230 is therefore drawn with 153, 204 and 255, and only 204 of these lies inside its own range.

Take a pixel with red 180 in that picture. At present the closest level is 204, so the error is -24, and diffusion has to hide it with darker dots nearby. If the six levels are spread over 180 to 230, they are 180, 190, 200, 210, 220 and 230. The same pixel is then exact, and no value in the range is more than 5 away from a level. The number of entries is the same, but the grain is far finer.

The second problem is the order of the steps. The conversion to Format_RGB32 drops alpha and keeps the red, green and blue beneath it, so the dithering treats a transparent pixel like any other. Only afterwards does the loop write the transparent index over it. By then the error from the hidden colour has already reached visible neighbours.

For example, suppose a transparent pixel hides red 128 and a visible pixel with red 204 follows it. On the even cube 128 goes to 153, which leaves an error of -25. With the usual Floyd-Steinberg weights, 7/16 of that goes to the next pixel, so 204 is treated as about 193, although it is itself a level of the cube. The remaining error travels on and can produce a dark dot that nothing in the visible picture explains. When the transparent pixel is skipped, the visible pixel keeps its own value.

Both problems have the same cause: Qt's conversion does not know which pixels will be shown. Painting the hidden pixels in some neutral colour first would not cure it, because any colour that is not a cube level still creates an error, and error from visible pixels would still travel across the hole to the other side. So I do the reduction here, where the alpha cut is known.

I also consider a palette chosen by median cut. It would probably serve some pictures better, but CodecSupport.h promises that larger pictures are reduced to a colour cube with error diffusion. A cube fitted to the picture keeps that promise and is much less code. It also keeps the bound on the table: six levels on three channels are at most 216 entries, so the transparent entry always has an index. A static_assert next to the constant states this.

The fitting is a separate pass, FitCube, which runs only in the branch for many colours, so a picture that fits the palette does not pay for it. It skips transparent pixels, since a hidden black under a pale picture would otherwise stretch the range back down to 0. Each channel becomes a CubeAxis with its own low and high value, its levels, and a lookup from channel value to nearest level, which spares the dithering loop a division per channel.

Narrow channels need care. A channel that holds only the values 7 and 8 cannot supply six different levels, so the count is the smaller of 6 and the number of values in the range. A constant channel gets a single level, and that case must avoid dividing by the count minus one. The table can then be much shorter than 216 entries. I do not give the spare entries to the other channels; that would be a further refinement, and even without it the levels lie inside the picture's range. The branch is reached only after at least 256 opaque colours have been found, so no axis can be empty.

The dithering itself is Floyd-Steinberg with alternating row direction. Errors are kept in sixteenths in two rows, each with a spare cell at both ends, so the pixels at the borders need no special test. Every value is clamped to the range of its axis before the lookup, which keeps the index into the lookup valid and stops errors from building up without limit. A transparent pixel receives its index and nothing else: error that reaches it is dropped, and it passes none on.

The transparent index has to agree with the code after the branch, which handles both ways and takes the size of the colour table as the index before it appends the entry. DiffuseToCube sets the cube's table first and uses its size for transparent pixels, so the two numbers match. The old test for a table of 256 or more entries goes away, because the static_assert rules that case out. A null image remains the answer when the allocation fails.

The alpha cut is now needed in four places: the colour scan, the exact index loop, the fitting and the dithering. I put it into one small function, IsTransparent, so that they cannot disagree about alpha 127 and 128. In the first two places the result is the same as before.

Callers will notice different pixels for pictures with too many colours, and a different table where the visible range is narrower than 0 to 255. GifCodec.cpp calls ToPalette with the transparent index, so such GIF files will look different. An opaque picture that spans the full range gets the same evenly spaced levels, but its dither pattern need not match Qt's pixel for pixel. Qt's conversion also copies things such as text entries and the device pixel ratio, which a freshly created image lacks; the exact branch creates its image in the same way, and a palette writer probably reads neither.

A test should build a picture with more than 256 colours whose channels stay between 180 and 230, and check that every table entry lies in that range. A second test should reduce two pictures that differ only in the colour beneath their transparent pixels and expect identical results. A third should use 256 opaque colours plus one pixel of alpha 127, and expect the reported index to be the last entry of a table with at most 217 entries. A picture of a few colours should still return exactly those colours.

@@ -4,14 +4,30 @@
  * image when Qt cannot allocate one, so callers have to test the result. The reader's failures
  * stick: after the first read past the end, later reads yield zero or null, so a run of fields can
  * be read in order without a test after each.
+ *
+ * A picture with too many colours for a palette is dithered here and not by Qt, because Qt's
+ * conversion cannot be told which pixels will be transparent or which range the colours cover.
  */
 #include "platform/codecs/CodecSupport.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "platform/codecs/Codec.h"
 
 namespace codec {
+
+namespace {
+
+// Alpha is cut at the middle: 127 becomes the transparent entry, 128 counts as fully opaque.
+bool IsTransparent(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
+} // namespace
 
 bool Fail(QString* error, const QString& text) {
     if (error)
@@ -60,6 +76,124 @@
     return mono;
 }
 
+namespace {
+
+// The most levels that one channel of the colour cube gets.
+constexpr int kCubeSide = 6;
+static_assert(kCubeSide * kCubeSide * kCubeSide < 256, "the transparent entry needs an index too");
+
+// One channel of the colour cube: its levels are spread evenly over the values that the visible
+// pixels have in this channel.
+struct CubeAxis {
+    int low = 255;
+    int high = 0;
+    int count = 0;
+    std::array<int, kCubeSide> levels{}; // the channel value of each level
+    std::array<int, 256> nearest{};      // the closest level to each value from low to high
+
+    void Widen(int value) {
+        low = qMin(low, value);
+        high = qMax(high, value);
+    }
+
+    void Spread() {
+        // A narrow range gets no more levels than it has values, so no level occurs twice.
+        count = qMin(kCubeSide, high - low + 1);
+        for (int i = 0; i < count; ++i)
+            levels[i] = count > 1 ? low + i * (high - low) / (count - 1) : low;
+        int level = 0;
+        for (int value = low; value <= high; ++value) {
+            while (level + 1 < count && levels[level + 1] - value < value - levels[level])
+                ++level;
+            nearest[value] = level;
+        }
+    }
+};
+
+using ColourCube = std::array<CubeAxis, 3>; // red, green, blue
+
+// The picture must have at least one visible pixel.
+ColourCube FitCube(const QImage& argb) {
+    ColourCube cube;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (IsTransparent(line[x]))
+                continue;
+            cube[0].Widen(qRed(line[x]));
+            cube[1].Widen(qGreen(line[x]));
+            cube[2].Widen(qBlue(line[x]));
+        }
+    }
+    for (CubeAxis& axis : cube)
+        axis.Spread();
+    return cube;
+}
+
+// Blue varies fastest; DiffuseToCube computes its indices in the same order.
+QList<QRgb> CubeTable(const ColourCube& cube) {
+    QList<QRgb> table;
+    for (int r = 0; r < cube[0].count; ++r) {
+        for (int g = 0; g < cube[1].count; ++g) {
+            for (int b = 0; b < cube[2].count; ++b)
+                table.append(qRgb(cube[0].levels[r], cube[1].levels[g], cube[2].levels[b]));
+        }
+    }
+    return table;
+}
+
+// Floyd-Steinberg error diffusion onto the cube. Transparent pixels get the index after the last
+// colour, which the caller has to append to the table.
+QImage DiffuseToCube(const QImage& argb, const ColourCube& cube) {
+    const int width = argb.width();
+    const int height = argb.height();
+    QImage indexed(width, height, QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return indexed;
+    const QList<QRgb> table = CubeTable(cube);
+    indexed.setColorTable(table);
+    const int transparent = int(table.size());
+
+    // Errors in sixteenths, with a spare cell at each end so that the borders need no test.
+    using Errors = std::array<int, 3>;
+    std::vector<Errors> current(size_t(width) + 2);
+    std::vector<Errors> next(size_t(width) + 2);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* out = indexed.scanLine(y);
+        // Every other row runs from right to left, so that the errors do not drift to one side.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
+            // The colour under a transparent pixel is never shown, so it must not cause an error;
+            // errors that arrive here are dropped and do not cross to the other side.
+            if (IsTransparent(line[x])) {
+                out[x] = uchar(transparent);
+                continue;
+            }
+            const int cell = x + 1;
+            const std::array<int, 3> colour = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            int index = 0;
+            for (int c = 0; c < 3; ++c) {
+                const CubeAxis& axis = cube[c];
+                const int value = qBound(axis.low, colour[c] + current[cell][c] / 16, axis.high);
+                const int level = axis.nearest[value];
+                const int error = value - axis.levels[level];
+                index = index * axis.count + level;
+                current[cell + step][c] += error * 7;
+                next[cell - step][c] += error * 3;
+                next[cell][c] += error * 5;
+                next[cell + step][c] += error;
+            }
+            out[x] = uchar(index);
+        }
+        current.swap(next);
+        std::fill(next.begin(), next.end(), Errors{});
+    }
+    return indexed;
+}
+
+} // namespace
+
 QImage ToPalette(const QImage& image, int* transparentIndex) {
     *transparentIndex = -1;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -73,9 +207,7 @@
     for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Alpha is cut at the middle: 127 becomes the transparent entry, 128 counts as fully
-            // opaque.
-            if (qAlpha(line[x]) < 128) {
+            if (IsTransparent(line[x])) {
                 hasTransparent = true;
                 continue;
             }
@@ -107,30 +239,17 @@
             const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             uchar* out = indexed.scanLine(y);
             for (int x = 0; x < width; ++x)
-                out[x] = uchar(qAlpha(line[x]) < 128 ? transparent : colours.value(line[x] | 0xff000000u));
+                out[x] = uchar(IsTransparent(line[x]) ? transparent : colours.value(line[x] | 0xff000000u));
         }
         if (table.isEmpty() && !hasTransparent)
             table.append(qRgb(0, 0, 0));
         indexed.setColorTable(table);
     } else {
-        // Qt's own reduction dithers onto a 6x6x6 cube, which leaves room for the transparent entry.
-        indexed = argb.convertToFormat(QImage::Format_RGB32)
-                      .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
-        // A full table leaves no index for the transparent entry; the null result tells the caller
-        // that no palette picture was made.
-        if (indexed.isNull() || (hasTransparent && indexed.colorCount() >= 256))
+        // At least 256 opaque colours were found, so the cube has visible pixels to fit. It has at
+        // most 216 entries, which leaves room for the transparent one.
+        indexed = DiffuseToCube(argb, FitCube(argb));
+        if (indexed.isNull())
             return QImage();
-        if (hasTransparent) {
-            const int transparent = indexed.colorCount();
-            for (int y = 0; y < height; ++y) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-                uchar* out = indexed.scanLine(y);
-                for (int x = 0; x < width; ++x) {
-                    if (qAlpha(line[x]) < 128)
-                        out[x] = uchar(transparent);
-                }
-            }
-        }
     }
     if (hasTransparent) {
         // Both branches used the size of the colour table as the transparent index, so the entry
